A local monitor may return an event changed, not just let it through or swallow it. The test helper that records what a monitor saw can only do the last two, because it returns either the event exactly as it came or nothing. Extend the event monitor tests to cover changed events. When a monitor alters a key press, a monitor installed after it and the caller that delivers the event should get the altered version. Once that monitor is gone, the press should pass unaltered. Altering a trackpad event should leave the fingers on the simulated pad alone.

The handler contract in event_monitor.h gives a monitor three choices: return the event as it came, return it changed, or return nothing to swallow it. Recorder covers two of them. Its lambda appends the event to seen, returns std::nullopt when swallow is set, and otherwise returns e itself. No Recorder can therefore stand for a monitor that rewrites what it hands on, and that is the behaviour I want covered.

The gap matters because a dispatcher could get this wrong without any Recorder noticing. Suppose it called every handler with the original event and used the result only to see whether the event was swallowed. Monitors that return e would look perfectly healthy under that dispatcher, since the returned event and the original are equal. Only a handler whose result differs from its input can tell the two behaviours apart.

I give the Recorder constructor a third parameter, an optional function that receives a mutable Event. The lambda still appends the incoming event first, so seen keeps meaning what the monitor was given and not what it passed on. After the swallow check it copies the event, applies the function if there is one, and returns the copy. With no function the copy equals e, so a Recorder built from a mask alone, or from a mask and swallow, hands on the same values as it does now.

A separate constructor taking a mask and a function looks tidier at first, but it overloads badly with the bool parameter. A lambda without captures converts to a function pointer and from there to bool, and it also converts to std::function. The call would be ambiguous. Keeping one constructor with the function last avoids that, at the price of writing the swallow argument explicitly, which I label with a comment in the style the file already uses. I could also write raw handlers with addLocalMonitorForEvents in the new tests, but they would then have to repeat the recording and the token removal that Recorder handles.

Take a key press with characters "a" and no modifier flags. Today a Recorder placed between two others can only hand on "a" with flags 0, or stop the event. With a function that upper-cases the characters and sets the shift flag, the Recorder installed earlier and the changing one itself both record "a". The one installed later records "A", and sim::deliverEvent returns "A" with ModifierFlags::shift. I infer from the handler contract that the changed event is what the next monitor receives; the dispatcher probably passes each result along in installation order, and these checks pin that down.

Lifetime deserves a check as well. The changing Recorder lives in an inner scope, so its destructor removes its monitor before the same press is delivered a second time. That delivery should return "a" with flags 0. It shows that the alteration belongs to the installed monitor, and that the caller's Event, which deliverEvent takes by const reference, is still as it was built. I check has_value before each dereference, so a swallowed event fails the test cleanly.

Trackpad events carry a list of touches, which raises a different question: whether shortening that list in a handler reaches the pad's own record of its fingers. Two fingers land, the changing monitor drops the last touch, and the later monitor should see one touch while trackpadTouches still reports two. The handler works on its own copy of the event, so the pad should not be affected. The fixture's teardown most likely lifts the remaining fingers, as it does for other trackpad cases, so I do not lift them here.

I leave out a monitor that changes the event's type. Whether later masks are then matched against the old or the new kind is not settled by the contract, and a test should not decide it by accident. The other adjustments are small: std::function calls for its own header, and both the comment on Recorder and the opening comment of the file should mention changed events, since each sums up what it covers.

@@ -1,6 +1,7 @@
-// Local event monitors of the simulated Mac: masks, swallowing, removal while events are handed
-// out, the simulated trackpad's touch frames, Qt's real events turned into monitor events (only
-// with the real-input setting), the OS facts the screens gate on, and the control panel.
+// Local event monitors of the simulated Mac: masks, swallowing, changing an event on its way,
+// removal while events are handed out, the simulated trackpad's touch frames, Qt's real events
+// turned into monitor events (only with the real-input setting), the OS facts the screens gate
+// on, and the control panel.
 #include "platform/power_sources.h"
 #include "platform/event_monitor.h"
 #include "platform/host.h"
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,16 +27,21 @@
 using platform::Event;
 using platform::EventType;
 
-// Installs a monitor for its lifetime and keeps what it saw.
+// Installs a monitor for its lifetime and keeps what it saw, as it came. An event it does not
+// swallow goes on, altered by `change` when one is given.
 struct Recorder
 {
-    explicit Recorder(platform::EventMask mask, bool swallow = false)
+    using Change = std::function<void(Event &)>;
+    explicit Recorder(platform::EventMask mask, bool swallow = false, const Change &change = {})
     {
-        token = platform::addLocalMonitorForEvents(mask, [this, swallow](const Event &e) -> std::optional<Event> {
+        token = platform::addLocalMonitorForEvents(mask, [this, swallow, change](const Event &e) -> std::optional<Event> {
             seen.append(e);
             if (swallow)
                 return std::nullopt;
-            return e;
+            Event handedOn = e;
+            if (change)
+                change(handedOn);
+            return handedOn;
         });
     }
     ~Recorder() { platform::removeMonitor(token); }
@@ -75,6 +82,47 @@
     EXPECT_FLOAT_EQ(pressure.seen[0].pressure, 0.42f);
     EXPECT_TRUE(after.seen.isEmpty()) << "the first pressure monitor swallowed it";
     EXPECT_FALSE(sim::deliverEvent(pressure.seen[0]).has_value());
+}
+
+TEST_F(EventMonitors, AChangedEventGoesOnChanged)
+{
+    Event press;
+    press.type = EventType::keyDown;
+    press.keyCode = 0;
+    press.characters = "a";
+    Recorder before(platform::EventMasks::keys);
+    {
+        Recorder changing(platform::EventMasks::keys, /*swallow=*/false, [](Event &e) {
+            e.characters = e.characters.toUpper();
+            e.modifierFlags |= platform::ModifierFlags::shift;
+        });
+        Recorder after(platform::EventMasks::keys);
+        const std::optional<Event> changed = sim::deliverEvent(press);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(changed->characters, "A");
+        EXPECT_EQ(changed->modifierFlags, platform::ModifierFlags::shift);
+        ASSERT_EQ(before.seen.size(), 1);
+        EXPECT_EQ(before.seen[0].characters, "a");
+        ASSERT_EQ(changing.seen.size(), 1);
+        EXPECT_EQ(changing.seen[0].characters, "a");
+        ASSERT_EQ(after.seen.size(), 1);
+        EXPECT_EQ(after.seen[0].characters, "A");
+    }
+    const std::optional<Event> unchanged = sim::deliverEvent(press);
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(unchanged->characters, "a") << "the changing monitor is gone";
+    EXPECT_EQ(unchanged->modifierFlags, 0u);
+}
+
+TEST_F(EventMonitors, AChangedTouchEventLeavesThePadAlone)
+{
+    Recorder changing(platform::EventMasks::touchesAndScroll, /*swallow=*/false,
+                      [](Event &e) { e.touches.removeLast(); });
+    Recorder after(platform::EventMasks::touchesAndScroll);
+    sim::trackpadTouchDown({QPointF(0.2, 0.3), QPointF(0.6, 0.4)});
+    ASSERT_EQ(after.seen.size(), 1);
+    EXPECT_EQ(after.seen[0].touches.size(), 1);
+    EXPECT_EQ(sim::trackpadTouches().size(), 2);
 }
 
 TEST_F(EventMonitors, AMonitorRemovedByAnotherGetsNothingMore)
